The print tests in TestPrintCommand spell out the same command-line arguments and the same checks again and again, and the copies have drifted apart. The prints of dictionary tables and fields never compare the database before and after, the one with differently cased names does not look at its PDF at all, and a failure in the first hides the other two.

Every print in these tests should meet the same standard: expected exit code, expected message if any, a non-empty PDF only on success, and an unchanged database. Keep all existing cases and messages.

The print tests go through a small member function, print, which runs the tool, hands back the exit code and copies the error output to an optional pointer. Everything that makes a print right or wrong is left to the caller. Each caller therefore repeats its own selection of checks: the exit code, the PDF, the error text, and sometimes a comparison of guarded() before and after.

Those selections no longer agree. In tablesAndFieldsOfTheDictionaryPrint the first print checks that the PDF has a size above zero, the second checks only the exit code, and the cards print checks only that the file exists. None of the three compares guarded(). The refusals in outsideTheDictionaryIsRefused do compare it, while the empty selection at the end of sheetsOfTheSelectedPersons checks the reason and the missing PDF but takes no comparison after that print.

The cause is that print returns too early to own the checks. The conditions are the same for every print: the exit code is the expected one, the error output holds the expected text, a PDF is there after a success and absent after a refusal, and the database is as it was. I replace print with checkPrint, which takes the arguments, the expected admin::Exit and an optional message, and which verifies all four conditions itself. No test can then forget one of them.

I consider keeping print and adding two wrappers, one for success and one for refusal. They would share the snapshot, the exit code comparison and the message check, and differ only in the PDF condition, so the duplication would just move. One function with a branch on expected == admin::Ok is shorter. The refusal branch keeps testing that the file does not exist, because testing for a size of zero there would let an empty PDF through.

The message defaults to an empty QString. QString::contains gives true for an empty argument, so a successful print without an expected text passes that check whatever the tool writes to its error output. The check still uses QVERIFY2 with the error output as its description, so a missing message shows what came instead. The standard output is read by nobody, and runAdminProcess accepts a null pointer for it, so the variable that held it goes, in the export test as well.

The stricter checks must hold for the program as it is. Grid and cards prints already return Ok and produce a file in the present test, so asking for a non-empty PDF after the print with differently cased names is a modest step. The unchanged database should hold too: the comment on theSessionIsReadOnly says that the engine refuses every write of the print's session, and the sheet print already passes the same comparison.

A helper that uses Qt Test macros has one trap. When QCOMPARE or QVERIFY2 fails inside checkPrint, it returns from checkPrint and not from the test function. Qt still records the failure, so the test cannot pass by mistake, but the caller carries on. That matters in sheetsOfTheSelectedPersons, which goes on to count the pages and read the text of the PDF. There I return when QTest::currentTestFailed() is true, so a failed print does not bring misleading errors about a missing file. The other callers have nothing after the call.

The three dictionary prints sit in one function, where a failure of the first stops the other two from running. They fit the data-driven form that the refusals already use, so I give them a _data function with three named rows. Each row then runs and reports under its own name, and the body is a single checkPrint call. The comments on the filter, on the case of names and on cards move to the rows they describe.

The other repetition is in the arguments. The sequence of grid, --table, a table, --fields and a field list is written out for each grid, and --filter is appended by hand in many places. I add two free functions: gridArgs builds the grid sequence from a table and its fields, and filtered appends a filter to any argument list. I keep the filter out of gridArgs because cards and sheet prints take filters too, and one function then serves all three kinds.

The hostile filters gain most from this. Today the loop body holds three newRow statements that differ only in the kind of print. I put the kinds in a list and loop over it inside the loop over the filters. For the filter fzt=$$1$$ the present lines make rows tagged "grid: fzt=$$1$$", "cards: fzt=$$1$$" and "sheet: fzt=$$1$$". The new lines take the prefix from kind.first(), which is "grid", "cards" or "sheet", so the tags, their order and the arguments come out identical. The grid row still asks for fCode,fName of tRsBasic.

In sheetsOfTheSelectedPersons the condition fzt=1 and fBmCode like '01%' is written three times: in the count, in the print and in the query for the first person. The page count is only a valid expectation if all three agree, so I hold the condition in one local string. If it selects 12 persons, the present lines expect 24 pages and the text "第 24 页 共 24 页", and the new lines expect exactly the same, with the text passed to checkPrint as the message. The page count and the name on page 1 remain separate checks, since only this test needs them.

For the empty selection, fzt=99, the present lines expect Failed, the text "未有可供打印的数据记录" and no PDF. The new call expects those three results and also that guarded() is unchanged by the refused print. This comparison is taken around that one print, so a difference would point at the refusal and not at the sheet print before it.

The export test is not a print and writes no PDF, so it does not go through checkPrint. It can still use gridArgs for its table and fields. The database options then follow the table and fields instead of preceding them. Print commands already pass them in that order, and the tool reads its options with QCommandLineParser, which does not care about the order of named options. The words export and grid stay first, so the command keeps its meaning.

No further test is needed, because the changed code is itself the test. What has to stay pinned down is that no expectation gets weaker: the refusals keep their exit code, message, missing PDF and database comparison, and the successful prints keep at least what they check now. The read-only session test stays as it is, since its separate assertions name the statement that fails.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// The arguments of a grid of the table's fields.
+QStringList gridArgs(const QString& table, const QString& fields) {
+    return {QStringLiteral("grid"), QStringLiteral("--table"), table, QStringLiteral("--fields"), fields};
+}
+
+// The arguments of a print, with the filter added.
+QStringList filtered(const QStringList& args, const QString& filter) {
+    return args + QStringList{QStringLiteral("--filter"), filter};
+}
+
 } // namespace
 
 class TestPrintCommand : public QObject {
@@ -55,17 +65,25 @@
     QString m_pdf;
     QStringList m_where;
 
-    // zqrs-admin print with the test's database and PDF; gives the exit code.
-    int print(const QStringList& args, QString* err = nullptr) {
+    // Runs zqrs-admin print with the test's database and PDF, and checks what holds for every
+    // print: the expected exit code, the message in the error output, a PDF only after a success,
+    // and nothing changed in the database.
+    void checkPrint(const QStringList& args, admin::Exit expected, const QString& message = {}) {
+        const QStringList before = guarded();
         // The old PDF is removed first, so the existence checks after a refused print can only see
         // a file from this run.
         QFile::remove(m_pdf);
-        QString out, e;
+        QString err;
         const int rc = test::runAdminProcess(QStringList{QStringLiteral("print")} + args + m_where +
                                                  QStringList{QStringLiteral("--pdf"), m_pdf},
-                                             &out, &e);
-        if (err) *err = e;
-        return rc;
+                                             nullptr, &err);
+        QCOMPARE(rc, int(expected));
+        QVERIFY2(err.contains(message), qPrintable(err));
+        if (expected == admin::Ok)
+            QVERIFY2(QFileInfo(m_pdf).size() > 0, qPrintable(err));
+        else
+            QVERIFY(!QFileInfo::exists(m_pdf));
+        QCOMPARE(guarded(), before);
     }
 
 private slots:
@@ -81,21 +99,22 @@
         m_pdf = m_dir.filePath(QStringLiteral("out.pdf"));
     }
 
-    void tablesAndFieldsOfTheDictionaryPrint() {
-        QString err;
+    void tablesAndFieldsOfTheDictionaryPrint_data() {
+        QTest::addColumn<QStringList>("args");
         // This filter uses between, parentheses, like, is null and a doubled quote, all of which
         // must pass the filter check.
-        QCOMPARE(
-            print({"grid", "--table", "tRsBasic", "--fields", "fCode,fName,fSex", "--filter",
-                   "fzt between 1 and 7 and (lower(fName) like '%' or fName is null) and fName<>'O''Neil'"},
-                  &err),
-            int(admin::Ok));
-        QVERIFY2(QFileInfo(m_pdf).size() > 0, qPrintable(err));
+        QTest::newRow("grid with filter")
+            << filtered(gridArgs("tRsBasic", "fCode,fName,fSex"),
+                        "fzt between 1 and 7 and (lower(fName) like '%' or fName is null) and fName<>'O''Neil'");
         // Names are compared without case, as the dictionary does.
-        QCOMPARE(print({"grid", "--table", "trsbasic", "--fields", "FCODE, fname"}, &err), int(admin::Ok));
+        QTest::newRow("names in another case") << gridArgs("trsbasic", "FCODE, fname");
         // Cards need no table or fields, only the filter.
-        QCOMPARE(print({"cards", "--filter", "fzt=1"}, &err), int(admin::Ok));
-        QVERIFY2(QFileInfo::exists(m_pdf), qPrintable(err));
+        QTest::newRow("cards") << filtered({"cards"}, "fzt=1");
+    }
+
+    void tablesAndFieldsOfTheDictionaryPrint() {
+        QFETCH(QStringList, args);
+        checkPrint(args, admin::Ok);
     }
 
     // The export takes a column's kind from the schema: the loans' running number and their amounts
@@ -103,11 +122,11 @@
     void exportWritesNumbersAsNumbers() {
         QVERIFY(count("select count(*) from trsLoanTools") > 0);
         const QString file = m_dir.filePath(QStringLiteral("loans.xlsx"));
-        QString out, err;
-        QCOMPARE(test::runAdminProcess(QStringList{"export", "grid"} + m_where +
-                                           QStringList{"--table", "trsLoanTools", "--fields", "fID,fName,price,loantime",
-                                                       "--file", file},
-                                       &out, &err),
+        QString err;
+        QCOMPARE(test::runAdminProcess(QStringList{"export"} +
+                                           gridArgs("trsLoanTools", "fID,fName,price,loantime") + m_where +
+                                           QStringList{"--file", file},
+                                       nullptr, &err),
                  int(admin::Ok));
         const SheetData sheet = ReadXlsx(file);
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error + err));
@@ -120,28 +139,25 @@
 
     // The record sheets: both sides of each person the filter selects, in code order, with progress.
     void sheetsOfTheSelectedPersons() {
-        const QStringList before = guarded();
+        const QString filter = QStringLiteral("fzt=1 and fBmCode like '01%'");
         // The expected count is taken straight from the database; each person gives two pages, so
         // 12 persons would give 24 pages.
-        const int persons = int(count("select count(*) from tRsBasic where fzt=1 and fBmCode like '01%'"));
+        const int persons = int(count("select count(*) from tRsBasic where " + filter));
         QVERIFY(persons > 0);
-        QString err;
-        QCOMPARE(print({"sheet", "--filter", "fzt=1 and fBmCode like '01%'"}, &err), int(admin::Ok));
-        QCOMPARE(test::pdfPages(m_pdf), 2 * persons);
         // The progress written to the error output ends on the last page of the total, for example
         // "第 24 页 共 24 页" for 12 persons.
-        QVERIFY2(err.contains(QStringLiteral("第 %1 页 共 %1 页").arg(2 * persons)), qPrintable(err));
-        Recordset first(
-            conn(), "select fCode, fName from tRsBasic where fzt=1 and fBmCode like '01%' order by fCode");
+        checkPrint(filtered({"sheet"}, filter), admin::Ok,
+                   QStringLiteral("第 %1 页 共 %1 页").arg(2 * persons));
+        // A failed check returns from checkPrint only; without a good PDF the rest says nothing.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(test::pdfPages(m_pdf), 2 * persons);
+        Recordset first(conn(), "select fCode, fName from tRsBasic where " + filter + " order by fCode");
         // Page 1 must hold the name of the person with the lowest code, which checks the code
         // order.
         QVERIFY(test::pdfText(m_pdf, 1).contains(first.text(1)));
-        QCOMPARE(guarded(), before);
 
         // Nothing selected: nothing printed, and the reason given.
-        QCOMPARE(print({"sheet", "--filter", "fzt=99"}, &err), int(admin::Failed));
-        QVERIFY2(err.contains(QStringLiteral("未有可供打印的数据记录")), qPrintable(err));
-        QVERIFY(!QFileInfo::exists(m_pdf));
+        checkPrint(filtered({"sheet"}, "fzt=99"), admin::Failed, QStringLiteral("未有可供打印的数据记录"));
     }
 
     // Each row gives the print arguments and a fragment that the error output must contain. Tables
@@ -150,19 +166,13 @@
     void outsideTheDictionaryIsRefused_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("users table") << QStringList{"grid", "--table", "tSysUser", "--fields",
-                                                    "fName,fPassHash"}
-                                     << "不在字段字典中";
-        QTest::newRow("log table") << QStringList{"grid", "--table", "tSysLog", "--fields", "fUser"}
-                                   << "不在字段字典中";
+        QTest::newRow("users table") << gridArgs("tSysUser", "fName,fPassHash") << "不在字段字典中";
+        QTest::newRow("log table") << gridArgs("tSysLog", "fUser") << "不在字段字典中";
         QTest::newRow("table with statement")
-            << QStringList{"grid", "--table", "tRsBasic;delete from tRsBasic", "--fields", "fName"}
-            << "不在字段字典中";
-        QTest::newRow("hash as field")
-            << QStringList{"grid", "--table", "tRsBasic", "--fields", "fName,fPassHash"} << "fPassHash";
+            << gridArgs("tRsBasic;delete from tRsBasic", "fName") << "不在字段字典中";
+        QTest::newRow("hash as field") << gridArgs("tRsBasic", "fName,fPassHash") << "fPassHash";
         QTest::newRow("subquery as field")
-            << QStringList{"grid", "--table", "tRsBasic", "--fields", "(select fPassHash from tSysUser)"}
-            << "不是字段字典中表";
+            << gridArgs("tRsBasic", "(select fPassHash from tSysUser)") << "不是字段字典中表";
         // Each filter below is tried against all three kinds of print, and each must be refused by
         // the filter check with the same message.
         const QStringList hostile = {
@@ -180,14 +190,12 @@
             "fzt=$$1$$",
             "fzt=1union select 1",
         };
+        const QList<QStringList> kinds = {gridArgs("tRsBasic", "fCode,fName"), QStringList{"cards"},
+                                          QStringList{"sheet"}};
         for (const QString& f : hostile) {
-            QTest::newRow(qPrintable(QStringLiteral("grid: ") + f))
-                << QStringList{"grid", "--table", "tRsBasic", "--fields", "fCode,fName", "--filter", f}
-                << "过滤条件中不能有";
-            QTest::newRow(qPrintable(QStringLiteral("cards: ") + f))
-                << QStringList{"cards", "--filter", f} << "过滤条件中不能有";
-            QTest::newRow(qPrintable(QStringLiteral("sheet: ") + f))
-                << QStringList{"sheet", "--filter", f} << "过滤条件中不能有";
+            for (const QStringList& kind : kinds)
+                QTest::newRow(qPrintable(kind.first() + QStringLiteral(": ") + f))
+                    << filtered(kind, f) << "过滤条件中不能有";
         }
     }
 
@@ -195,12 +203,7 @@
     void outsideTheDictionaryIsRefused() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const QStringList before = guarded();
-        QString err;
-        QCOMPARE(print(args, &err), int(admin::Failed));
-        QVERIFY2(err.contains(message), qPrintable(err));
-        QVERIFY(!QFileInfo::exists(m_pdf));
-        QCOMPARE(guarded(), before);
+        checkPrint(args, admin::Failed, message);
     }
 
     // Behind the checks, the engine itself refuses every write of the print's session.
